The GLib timer keeps several of its rules in more than one place. The GLib functions it needs are listed once to look them up and again to check that they were found. The state shared with the GLib callback is locked and inspected by hand in both the destructor and the tick. A source that could not be attached has its own cleanup beside the normal one. Please give each of these rules one home, so that a later change cannot update one copy and miss another. Timer behaviour must stay as it is for callers.

The file has one job, a periodic timer on GLib's default main context, and the logic is sound as far as I can read it. What bothers me is that three of its rules are spelled out more than once, and in each case the copies must agree for the code to be safe. I want to remove those copies without altering what a caller gets from `attach`, from `getState` or from destroying the timer.

The first rule is which GLib functions are required. `get` fills a local `GlibFunctions` inside a lambda with five `find` calls, and `isComplete` then compares the same five pointers with `nullptr` in one long expression. If someone adds a sixth function with a `find` call but forgets the comparison, `isComplete` returns true while the new pointer may be null, and the first use of it crashes inside the host.

The lookup itself is the natural place to record the answer. If `find` is a member function, it can store the pointer and fold `fn != nullptr` into a `complete` flag that starts as true. The five calls then move into the constructor, `isComplete` returns the flag, and `get` needs only a plain function-local static. Looking a function up and requiring it become the same act, so they cannot drift apart.

Take a process where `g_source_unref` cannot be resolved but the other four names can. At present `sourceUnref` is null, so the last comparison in `isComplete` makes the result false. With the flag, the first four lookups leave `complete` true and the fifth turns it false, so the result is again false. The flag can never return to true, because each lookup combines it with its previous value, so the order of the lookups does not matter. When all five are found, both versions give true.

I consider a table of names and pointers with a loop over it, but the five pointers have different signatures. A table would have to store untyped addresses and cast them at each use, or carry a type-erased setter. That is more machinery than five short calls justify, and it would lose the typed pointers that make the call sites readable.

The second rule is the locking protocol around `Source`. The struct offers a bare `lock` and a bare `owner`, and every user must remember to take the first before touching the second. The destructor does so to clear `owner`, and `tick` does so twice, once to decide whether the tick may start and once to decide whether the source should stay. `attach` also writes `owner` directly, which is harmless only because the source is not attached yet.

I prefer to make both fields private and give `Source` the few operations that the protocol consists of. `releaseOwner` clears the pointer, `hasOwner` reports whether the timer is still there, and `beginTick` decides whether a tick goes ahead. The constructor takes the timer, so a `Source` without an owner exists only after the timer has let go of it. `Source` is a nested struct, so it can read the timer's private `state`, `expectedThread` and `onTick` without any new declaration in the header.

The important property to keep is that the tick function runs outside the lock. The comment above `Source` gives the reason: the timer may be destroyed on another thread that holds something the tick is waiting for. For that reason `beginTick` does not call the function. It copies `onTick` into the caller's variable while the lock is held and returns true, and `tick` makes the call after the lock has been released. A method that ran the whole tick inside `Source` would look tidier, but it would invite someone to widen the lock later.

The result of `beginTick` has to be separate from the function it hands over. An empty `onTick` is accepted today: `tick` skips the call and still returns `sourceContinue` while the owner exists. If an empty function meant "do not go ahead", such a timer would take itself off the context after its first tick. A `bool` result with the function as an output argument keeps the two cases apart, and it asks nothing new of the language version.

Suppose the host's UI thread is A and GLib runs the first tick on thread B. Now, `tick` finds `waitingForFirstTick`, sees that the current thread is not `expectedThread`, stores `refused` and returns `sourceRemove`, which is 0. With the new structure, `beginTick` makes the same comparison, stores the same state and returns false, and `tick` turns that into 0 without calling anything. If the first tick comes on A, the state becomes `confirmed`, the function is called, and the return value is `sourceContinue`, which is 1, as long as the timer still exists.

The other delicate case is a tick that destroys its own timer. The local `source` in `tick` is a shared pointer copy, so the mutex and the `owner` field outlive the timer. The destructor clears `owner` during the call, and `hasOwner` afterwards reads null and gives `sourceRemove`, exactly as the inline check does at present. I leave the mutex recursive, because changing its type is a separate question.

The third rule is how a GLib source is given up. When `sourceAttach` returns 0, `attach` drops the reference itself and resets `timer->gsource` to null, purely so that the destructor does not drop it again. That is a second cleanup path that has to cooperate with the first. If `attach` simply returns an empty result, the local `timer` is destroyed, and its destructor does the work with `gsource` still set.

This does mean that `sourceDestroy` is now called on a source that never reached a context. GLib documents `g_source_destroy` as removing a source from its context if it has one, so that call is allowed, and the unref that follows frees the source together with the callback's share. The order is safe too: `timer->source` is assigned before the callback is set, so the destructor always has a valid `source` when `gsource` is not null. The comment in the destructor should say that the source may never have been attached. The destructor also repeats the cast from `void*`, and one typed local covers both calls.

Callers should not need any adjustment. `HostRunLoop` stores the pointer returned by `attach` and passes a function that holds a weak pointer, and neither the signature nor the meaning of an empty result changes. A test should pin down a timer confirmed on the expected thread, a timer refused on another thread with its function never called, an empty function that keeps ticking, and a timer destroyed from inside its own tick. A failing attach is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -20,33 +20,36 @@
         void (*sourceDestroy) (GSourceOpaque*) = nullptr;
         void (*sourceUnref) (GSourceOpaque*) = nullptr;
 
+        GlibFunctions()
+        {
+            find (timeoutSourceNew, "g_timeout_source_new");
+            find (sourceSetCallback, "g_source_set_callback");
+            find (sourceAttach, "g_source_attach");
+            find (sourceDestroy, "g_source_destroy");
+            find (sourceUnref, "g_source_unref");
+        }
+
         bool isComplete() const noexcept
         {
-            return timeoutSourceNew != nullptr && sourceSetCallback != nullptr && sourceAttach != nullptr
-                && sourceDestroy != nullptr && sourceUnref != nullptr;
+            return complete;
         }
 
+        // Whatever is looked up is also required: one miss, and the set is incomplete.
         template <typename Fn>
-        static void find (Fn& fn, const char* name)
+        void find (Fn& fn, const char* name)
         {
             fn = reinterpret_cast<Fn> (dlsym (RTLD_DEFAULT, name));
+            complete = complete && fn != nullptr;
         }
 
         static const GlibFunctions& get()
         {
-            static const GlibFunctions functions = []
-            {
-                GlibFunctions f;
-                find (f.timeoutSourceNew, "g_timeout_source_new");
-                find (f.sourceSetCallback, "g_source_set_callback");
-                find (f.sourceAttach, "g_source_attach");
-                find (f.sourceDestroy, "g_source_destroy");
-                find (f.sourceUnref, "g_source_unref");
-                return f;
-            }();
-
+            static const GlibFunctions functions;
             return functions;
         }
+
+    private:
+        bool complete = true;
     };
 
     constexpr int sourceContinue = 1, sourceRemove = 0;
@@ -59,8 +62,46 @@
 // holds a share of this, which GLib drops as soon as the source is destroyed (by either side).
 struct GlibMainContextTimer::Source
 {
+    explicit Source (GlibMainContextTimer& timer) : owner (&timer) {}
+
+    // The timer is going away: no tick starts after this.
+    void releaseOwner()
+    {
+        const std::lock_guard<std::recursive_mutex> sl (lock);
+        owner = nullptr;
+    }
+
+    bool hasOwner()
+    {
+        const std::lock_guard<std::recursive_mutex> sl (lock);
+        return owner != nullptr;
+    }
+
+    // Whether a tick may go ahead: not once the timer is gone, nor when the first tick comes
+    // on an unexpected thread. Hands out a copy of the tick function, to be called unlocked.
+    bool beginTick (std::function<void()>& tickFunction)
+    {
+        const std::lock_guard<std::recursive_mutex> sl (lock);
+
+        if (owner == nullptr)
+            return false;
+
+        if (owner->state.load() == State::waitingForFirstTick)
+        {
+            const auto here = juce::Thread::getCurrentThreadId() == owner->expectedThread;
+            owner->state = here ? State::confirmed : State::refused;
+
+            if (! here)
+                return false;
+        }
+
+        tickFunction = owner->onTick;
+        return true;
+    }
+
+private:
     std::recursive_mutex lock;
-    GlibMainContextTimer* owner = nullptr;
+    GlibMainContextTimer* owner;
 };
 
 namespace
@@ -90,20 +131,16 @@
     if (gsource == nullptr)
         return {};
 
-    timer->source = std::make_shared<Source>();
-    timer->source->owner = timer.get();
+    timer->source = std::make_shared<Source> (*timer);
     timer->gsource = gsource;
 
     // GLib frees its share when the source is destroyed and no tick is under way.
     glib.sourceSetCallback (gsource, &GlibMainContextTimer::tick, new SharedSource (timer->source),
                             [] (void* data) { delete static_cast<SharedSource*> (data); });
 
+    // On failure the timer's destructor gives the source up, as it does for an attached one.
     if (glib.sourceAttach (gsource, nullptr) == 0)
-    {
-        glib.sourceUnref (gsource);
-        timer->gsource = nullptr;
         return {};
-    }
 
     return timer;
 }
@@ -113,15 +150,14 @@
     if (gsource == nullptr)
         return;
 
-    {
-        const std::lock_guard<std::recursive_mutex> sl (source->lock);
-        source->owner = nullptr;
-    }
+    source->releaseOwner();
 
-    // Off the context (whatever thread runs it) and, once no tick holds it, freed.
+    // Off the context, if it was attached (whatever thread runs it) and, once no tick holds
+    // it, freed.
     const auto& glib = GlibFunctions::get();
-    glib.sourceDestroy (static_cast<GSourceOpaque*> (gsource));
-    glib.sourceUnref (static_cast<GSourceOpaque*> (gsource));
+    auto* const glibSource = static_cast<GSourceOpaque*> (gsource);
+    glib.sourceDestroy (glibSource);
+    glib.sourceUnref (glibSource);
 }
 
 int GlibMainContextTimer::tick (void* data)
@@ -129,31 +165,14 @@
     const auto source = *static_cast<SharedSource*> (data);
     std::function<void()> tickFunction;
 
-    {
-        const std::lock_guard<std::recursive_mutex> sl (source->lock);
-        auto* timer = source->owner;
-
-        if (timer == nullptr)
-            return sourceRemove;
-
-        if (timer->state.load() == State::waitingForFirstTick)
-        {
-            const auto here = juce::Thread::getCurrentThreadId() == timer->expectedThread;
-            timer->state = here ? State::confirmed : State::refused;
-
-            if (! here)
-                return sourceRemove;
-        }
-
-        tickFunction = timer->onTick;
-    }
+    if (! source->beginTick (tickFunction))
+        return sourceRemove;
 
     if (tickFunction != nullptr)
         tickFunction();
 
     // The tick may have let the last instance go, and this timer with it.
-    const std::lock_guard<std::recursive_mutex> sl (source->lock);
-    return source->owner != nullptr ? sourceContinue : sourceRemove;
+    return source->hasOwner() ? sourceContinue : sourceRemove;
 }
 
 #else
